The in-use tests that classify paths against a hand-built `Environment` each repeat the same scaffolding. Two of them declare an identical local `Case` struct, construct an `InUsePlaces` and loop over the table with the same expectation, while the check with the home folder at the root spells the comparison out a third way. The scaffolding hides what matters, which is the settings and the reason expected for each path. State these checks in one common form, keeping every path, every expected reason and the path in each table failure message, so that further environments are cheap to cover.

The tests around `InUsePlaces` that work from a hand-filled `Environment` all ask the same question: given these settings, which reason does each path get? The present code answers it with copied scaffolding. Both table tests declare a local `Case` with the members `path` and `want`, construct `places` from `env`, and go through the table with the same `for` loop around `EXPECT_EQ(reason(places, c.path), c.want) << c.path`. The two struct declarations and the two loops match character for character.

The check with the home folder at the root is a third variant of that question. It constructs `at_root` from `rooted` and compares a single path directly, without streaming the path into the message. Nothing about that case needs a different form, because it is simply a table with one row. If the way a result is compared or reported ever has to change, there are three statements to keep in step today.

I want one file-local type for a row, `PathCase`, and one function, `expect_reasons`, that takes an `Environment` and the rows. It constructs the `InUsePlaces` itself, because none of these tests needs the object for anything beyond the comparisons. Each test then reads as settings followed by expectations. Taking an already constructed `InUsePlaces` would also work, but it would leave the same construction line in front of every table for no benefit.

For the rows I choose `std::initializer_list<PathCase>`, so a table can be written straight into the call and needs no named array. The existing rows already have the form of a path and a reason in braces, so they fit `PathCase` unchanged, together with their trailing comments and indentation. A value-parameterised gtest suite is the other obvious candidate. It would turn each row into a test of its own, but it would also separate the rows from the settings that explain them and change the test names, which is more than this duplication calls for.

Take the row `/home/u/.config/x/node_modules` with `kData` from the test about settings that would cover the home folder. Today the loop calls `reason(places, c.path)` and compares the result with "application data". With the helper, `InUsePlaces` is constructed from the same `env`, `reason` gets the same path, and the result is compared with the same text. For the root case, `/work/app/node_modules` is compared with `kProject`, which is "-", both before and after. The one difference there is that a failure now also prints the path, as the table rows already do.

Two C++ details need a look. The one-row call has double braces, the outer pair for the list and the inner pair for the row. That resolves to a single `PathCase`, since a plain `const char*` does not convert to one. The comparison still involves a `std::string` from `reason` on the left and a `const char*` on the right, so `EXPECT_EQ` compares contents and not pointers. The rows hold pointers to string literals, so nothing in them can dangle during the call.

There is one small cost. gtest reports the source line of the failing expectation, and that line now lies in the helper rather than in the test body. The loops have a similar limit today, because they report the line of the loop and not that of the row. What identifies a row is the path streamed into the message, and the helper keeps it, while gtest prints the name of the running test as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it.

No production code is involved, and `InUsePlaces` is used only through its public constructor and through `reason`, as before. The comment on failure messages belongs with the helper now, since that is where the message is produced. The comments on path normalisation and on the home folder at the root stay beside the cases they explain. No further test is needed, because the existing rows are themselves the check: all of them should still run and pass with the same expectations.

@@ -45,6 +45,19 @@
 constexpr const char* kData = "application data";
 // A marker for "no reason" produced by reason(), not a reason text InUsePlaces returns.
 constexpr const char* kProject = "-";
+
+// A node_modules path and the reason text expected for it, kProject when there should be none.
+struct PathCase {
+    const char* path;
+    const char* want;
+};
+
+// Checks every case against the places that follow from `env`. Each failure reports the path it
+// came from, and the remaining cases are still checked.
+void expect_reasons(const InUsePlaces::Environment& env, std::initializer_list<PathCase> cases) {
+    const InUsePlaces places(env);
+    for (const PathCase& c : cases) EXPECT_EQ(reason(places, c.path), c.want) << c.path;
+}
 
 // Restores an environment variable when it goes out of scope.
 class ScopedEnv {
@@ -77,14 +90,10 @@
     // A comment line and a quoted, ~-relative prefix: ~/.local/npm becomes a global package
     // folder.
     env.npmrc = "; my settings\nprefix = \"~/.local/npm\"\n";
-    const InUsePlaces places(env);
 
     // Paths are matched by whole components after normalising . , .. and doubled slashes; relative
     // paths are taken against cwd.
-    struct Case {
-        const char* path;
-        const char* want;
-    } const cases[] = {
+    expect_reasons(env, {
         {"/home/u/code/app/node_modules", kProject},
         {"/home/u/code/.cache/app/node_modules", kProject},  // a .cache inside a project is the project's
         {"/home/u/.vscode/extensions/ms-python.python-1.0/node_modules", kEditor},
@@ -129,9 +138,7 @@
         {"../.config/x/node_modules", kData},  // relative to the working folder
         {"app/node_modules", kProject},
         {"/data/home/u/.vscode/extensions/x/node_modules", kEditor},  // the home folder through its link
-    };
-    // Each failure reports the path it came from.
-    for (const Case& c : cases) EXPECT_EQ(reason(places, c.path), c.want) << c.path;
+    });
 }
 
 TEST(InUse, SettingsThatWouldCoverTheHomeFolderAreIgnored) {
@@ -146,26 +153,20 @@
     env.xdg_config_home = "/home/u";      // nonsense, but seen in the wild
     env.xdg_data_home = "relative/data";  // invalid: relative
     env.xdg_cache_home = "/var/cache/u";
-    const InUsePlaces places(env);
-    struct Case {
-        const char* path;
-        const char* want;
-    } const cases[] = {
+    expect_reasons(env, {
         {"/home/u/code/app/node_modules", kProject},
         {"/home/u/lib/node_modules", kGlobal},
         {"/relative/data/x/node_modules", kProject},
         {"/var/cache/u/x/node_modules", kCache},
         {"/home/u/.config/x/node_modules", kData},  // the usual place still counts
-    };
-    for (const Case& c : cases) EXPECT_EQ(reason(places, c.path), c.want) << c.path;
+    });
 
     InUsePlaces::Environment rooted;
     // With home at the root every path would lie under it; a plain project path must still come
     // out as a project.
     rooted.home = "/";
     rooted.cwd = "/";
-    const InUsePlaces at_root(rooted);
-    EXPECT_EQ(reason(at_root, "/work/app/node_modules"), kProject);
+    expect_reasons(rooted, {{"/work/app/node_modules", kProject}});
 }
 
 TEST(InUse, NpmrcPrefixSetting) {
